If the launcher is disabled while the word banner is on screen and enabled again later, the banner keeps showing the old letters, or lingers from an earlier level. On re-enabling, a banner still out should show the current progress, or be put away when the current level has no picked letters.

OnDisable unsubscribes from the events and calls KillTweensOf(this), which also drops a ShowBanner call that is still queued. It does nothing to the banner, so a banner that was out stays on screen. OnEnable then only subscribes again. Anything that happened in between is lost to the banner: a letter picked while the launcher was off, a queued refresh that was dropped, or a finished level whose HideBanner call never came.

I want OnEnable to settle this once, after the subscriptions are in place. If m_banner is set and still active, sessionPickupLetterIndices on GameManager decides what happens. When that list is empty, the banner is a leftover and HideBanner returns it to the pool. Otherwise ShowBanner refreshes it. Hiding the banner in OnDisable looks simpler, but it would make the banner vanish during a short disable in the middle of a level, and nothing would bring it back until the next letter. I call ShowBanner directly instead of queuing it, because a queued call could run after a level end in the same frame and bring the banner back.

Suppose the banner shows one picked letter, the launcher is disabled, a second letter is recorded, and the launcher is enabled. At present the banner still shows one letter; with the check it shows two. If instead the level ends during the gap and the next one starts with an empty sessionPickupLetterIndices, the old banner stays today and goes back to the pool with the check.

On the first enable m_banner is null, so nothing extra happens. Without a GameManager the banner is refreshed, since there is no evidence that it is stale. I assume the list is cleared when a new level starts, which still has to be checked; until it is cleared, a banner from the finished level is refreshed and not hidden. A test should pin down both outcomes, and also that enabling with no banner out fetches none. The comment in OnDisable should say that the banner is deliberately left alone there.

@@ -44,6 +44,20 @@
             OpenPanelIfProgressed();
         });
     m_ended = GameManager::onGameEnd.Subscribe([this] { HideBanner(); });
+
+    // A banner still out from before the last OnDisable missed the events raised in between.
+    if (m_banner && m_banner->ActiveSelf())
+    {
+        const GameManager* gm = GameManager::Instance();
+        if (gm != nullptr && gm->sessionPickupLetterIndices.empty())
+        {
+            HideBanner(); // no letter in this level: it is left over from an earlier one
+        }
+        else
+        {
+            ShowBanner(); // already out, so this refreshes it
+        }
+    }
 }
 
 void UIPickupWordProcessorLauncher::OnDisable()
@@ -52,7 +66,8 @@
     GameManager::onLevelFinished.Unsubscribe(m_finished);
     GameManager::onGameEnd.Unsubscribe(m_ended);
     // A letter picked just before disabling may still have its ShowBanner call queued; that call
-    // was targeted at this object, so it is dropped here.
+    // was targeted at this object, so it is dropped here. A banner that is out stays out; the next
+    // OnEnable refreshes it or puts it away.
     Tweens::KillTweensOf(this);
 }
 
